The test peer cannot have several requests outstanding on one raw connection, so tests cannot exercise the server's in-flight limit, or its promise that a client which shuts down its writing side still gets every reply it is owed. Add `--pipeline PATH N [--half-close]`. It sends N snapshot requests without waiting between them, accepts their replies in any order, and reports by exit status whether each request was answered exactly once. With `--half-close` it also waits for the server to close the connection. In the raw modes, an unreadable reply should count as the connection's end at once.

The raw modes of this program read their reply through `replyOn`, which is built for exactly one answer. It declares a local `data` string, reads up to 4096 bytes at a time, and returns as soon as the first frame decodes. Whatever else arrived in the same read is destroyed with `data` when the function returns. That is harmless while only one request is outstanding, but it rules out any scenario with several.

The server's contract has promises that need several outstanding requests. `socket_xpc.h` says that at most `maxInFlight` requests of one connection are served at once, with 4 as the default, and that the connection is not read beyond that. It also says that a client that shuts its writing side down gets every reply it is owed before its connection ends. The `--requests` option goes through the library's own client, which offers no half-close, so the raw side is the right place for this.

A concrete case shows the limit of the present reader. By the wire format, a snapshot reply carrying eight document bytes is an 18-byte frame: four for the length, one for the type, four for the id, one for the presence marker and eight for the text. If two such replies arrive in one read, `data` holds 36 bytes. The present `replyOn` prints "reply 8" and returns 0, and the second 18 bytes are gone. A second call would then wait for bytes that have already been consumed.

So the first step is a reader that outlives one reply. `ReplyReader` holds the descriptor and the buffered bytes, `next` takes one whole frame off the front using `consumed`, and `readMore` does a single `read`. In the same example, the first `next` leaves 18 bytes in the buffer, and the second `next` returns the other reply without touching the socket. `replyOn` becomes a short loop over this class, so the decoding exists only once.

Sharing the decoder brings one small difference for the existing raw modes. Today anything other than `Decoded::message` leads to another `read`, so a malformed frame is treated like an incomplete one, and status 3 comes only when the peer closes. A malformed prefix cannot become valid through more bytes, so `next` reports it as `ended` and `replyOn` returns 3 immediately. The status is the one that the eventual close would have given, only earlier, and the exit status comment has to say so.

I could have called `replyOn` N times after N sends, but that fails for the reason above, and it also ignores which request each reply belongs to. Replies can be produced on several threads and may be called from any of them, so I must not assume they return in order. The new mode therefore gives the requests the ids 1 to N and keeps the unanswered ones in a `std::set`. A reply is good when it is a snapshot reply and its id can still be erased from that set.

An id that is unknown, or that has already been answered, is a different failure from a closed connection. Folding it into status 3 would hide a server that answers one request twice. I give it status 7, because 0 and 2 to 5 are in the exit status list and the pid-reuse mode already uses 6. With `--pipeline PATH 3`, replies with ids 2, 1, 3 give status 0, while ids 2, 2 stop at the second reply with status 7.

Writing needs some care as well. Sending all requests with one blocking call is fine for small N: three requests are 27 bytes. For a large N, though, the server deliberately stops reading while its in-flight limit is reached, so the socket can fill up. If the client were stuck in a send and read nothing meanwhile, replies would pile up on the server side, which cuts off a peer past `maxQueuedReplyBytes`. The test would then fail because of its own client.

For that reason the loop polls for reading all the time, and for writing only while `unsent` is not empty. The sending itself goes through `host::sendWithoutWaiting`, which `service_socket.h` already declares. It reports how many bytes were taken, returns 0 when the call would block, and raises no SIGPIPE. The bytes that were taken are erased from the front of `unsent`, so a request split across two writes is simply continued.

The half-close belongs at the moment when `unsent` becomes empty, and not before, since shutting down earlier would cut off requests that were never sent. After `shutdown` with `SHUT_WR`, the loop keeps reading as before. When the last reply has come, the plain mode returns 0 right away, whereas `--half-close` stays in the loop until the read side ends, and then prints "closed". If the end comes while ids are still owed, the result is 3 in both modes.

Waiting for the end also gives the half-close mode a stronger check. Any further reply after the last expected one is read before the close and finds its id missing from the set, so it gives status 7. The plain mode stops at the last expected reply and cannot notice a late duplicate. That seems acceptable to me, because without a close there is no point at which to stop listening.

The mode also needs a bound, or a server that forgets a reply would hang the test run. I use one deadline of 20 seconds for the whole exchange, the same figure as the default for the library client's replies, and return 5 when it passes. The remaining time must be clamped at zero before it goes to `poll`, because a negative timeout means waiting forever. That clamp is the only reason for including `<algorithm>`.

Argument handling follows the neighbouring modes in `run`. The mode needs a path and a count, and a fifth argument is accepted only if it is `--half-close`; any other text there gives 2. A count below 1, which includes text that `std::atoi` turns into 0, is also a usage error, since zero requests would leave nothing to check. A connection that cannot be made gives 4, as in `--hold`.

A test using this should pick an N above the default in-flight limit, for instance 10, so that the server has to pause and resume its reading. It should expect status 0 with ten "reply" lines, and with `--half-close` a final "closed" line as well. Running it with N equal to 1 is a cheap check of the simplest path. The existing callers of the raw modes keep their output, because `printReply` uses the same format as the present `replyOn`.

@@ -9,6 +9,7 @@
 //   xpc_test_peer --write-then-exec PATH PROGRAM
 //   xpc_test_peer --hold PATH N
 //   xpc_test_peer --hammer PATH
+//   xpc_test_peer --pipeline PATH N [--half-close]
 //
 // --write-then-exec connects to the socket at PATH, writes one snapshot
 // request, waits until the socket has something to read (at most 5 s) and
@@ -19,6 +20,14 @@
 // server it prints "closed N" and exits 0. --hammer connects, requests and
 // reads the answer (or the end) in a loop until killed.
 //
+// --pipeline connects to PATH and writes N snapshot requests (ids 1 to N)
+// back to back, without waiting for a reply in between, and reads replies all
+// the while. Each reply must answer a request that still waits for one; they
+// may come in any order, and each is printed as "reply <bytes>". With
+// --half-close it shuts its writing side down after the last request and,
+// once every reply has come, waits for the server to close the connection and
+// prints "closed". All of it must be over within 20 s.
+//
 // --pid-reuse plays a pid-reuse attack as the first process of a private pid
 // namespace: it serves SERVICE itself (requiring the app's signature, with or
 // without the kernel's pidfds); a child (this program, signed) connects and
@@ -36,8 +45,9 @@
 //
 // Exit status: 0 every reply came (each printed as "reply <bytes>" or
 // "reply none"; with --decode, "reply decoded" or "reply undecodable" for a
-// snapshot document), 3 the connection ended before that, 4 the service is not
-// running, 5 timed out, 2 usage.
+// snapshot document), 3 the connection ended (or sent something unreadable)
+// before that, 4 the service is not running, 5 timed out, 7 a reply came that
+// answers no request still waiting for one, 2 usage.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,12 +55,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,22 +85,60 @@
          static_cast<ssize_t>(request.size());
 }
 
-// Reads one reply: 0 (printed), or 3 when refused or closed.
+// Splits what a connection delivers into replies. Bytes read past one reply
+// are kept for the next. The descriptor stays the caller's.
+class ReplyReader {
+ public:
+  // `ended`: the helper refused us or sent something unreadable.
+  enum class Next { reply, needMore, ended };
+
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  // Takes the next reply from the bytes already read; never reads.
+  Next next(host::wire::Message* reply) {
+    std::size_t consumed = 0;
+    switch (host::wire::decode(data_, host::wire::Direction::toClient, reply, &consumed)) {
+      case host::wire::Decoded::needMore:
+        return Next::needMore;
+      case host::wire::Decoded::malformed:
+        return Next::ended;
+      case host::wire::Decoded::message:
+        break;
+    }
+    data_.erase(0, consumed);
+    return reply->type == host::wire::Type::notAdmitted ? Next::ended : Next::reply;
+  }
+
+  // Reads once, waiting for bytes; false when the connection has ended.
+  bool readMore() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string data_;
+};
+
+void printReply(const host::wire::Message& reply) {
+  std::printf("reply %zu\n", reply.value ? reply.value->size() : 0);
+}
+
+// Reads one reply: 0 (printed), or 3 when refused, unreadable or closed.
 int replyOn(int fd) {
-  std::string data;
-  char buffer[4096];
+  ReplyReader reader(fd);
   for (;;) {
     host::wire::Message message;
-    std::size_t consumed = 0;
-    if (host::wire::decode(data, host::wire::Direction::toClient, &message, &consumed) ==
-        host::wire::Decoded::message) {
-      if (message.type == host::wire::Type::notAdmitted) return 3;
-      std::printf("reply %zu\n", message.value ? message.value->size() : 0);
+    const auto next = reader.next(&message);
+    if (next == ReplyReader::Next::ended) return 3;
+    if (next == ReplyReader::Next::reply) {
+      printReply(message);
       return 0;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 3;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.readMore()) return 3;
   }
 }
 
@@ -146,6 +198,53 @@
     if (fd >= 0) {
       requestOn(fd);
       ::close(fd);
+    }
+  }
+}
+
+// Writes and reads at the same time: the server stops reading while it serves
+// its limit of requests, so the socket may not take all of them at once.
+int pipeline(const std::string& path, int count, bool halfClose) {
+  if (count < 1) return 2;
+  const int fd = connectTo(path);
+  if (fd < 0) return 4;
+  std::string unsent;
+  std::set<std::uint32_t> owed;
+  for (int i = 1; i <= count; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    unsent += host::wire::encode({host::wire::Type::fetchSnapshot, id, std::nullopt});
+    owed.insert(id);
+  }
+  ReplyReader reader(fd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    host::wire::Message message;
+    const auto next = reader.next(&message);
+    if (next == ReplyReader::Next::ended) return 3;
+    if (next == ReplyReader::Next::reply) {
+      if (message.type != host::wire::Type::snapshotReply || owed.erase(message.id) == 0) return 7;
+      printReply(message);
+      if (owed.empty() && !halfClose) return 0;
+      continue;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (!unsent.empty()) ready.events = POLLIN | POLLOUT;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait for ever.
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (count < 0) return 2;
+    if (count == 0) return 5;
+    if ((ready.revents & POLLOUT) != 0) {
+      const auto sent = host::sendWithoutWaiting(fd, unsent);
+      if (!sent) return 3;
+      unsent.erase(0, *sent);
+      if (unsent.empty() && halfClose && ::shutdown(fd, SHUT_WR) != 0) return 3;
+    }
+    if ((ready.revents & ~POLLOUT) != 0 && !reader.readMore()) {
+      if (!owed.empty()) return 3;
+      std::printf("closed\n");
+      return 0;
     }
   }
 }
@@ -273,6 +372,11 @@
   }
   if (std::strcmp(argv[1], "--hold") == 0 && argc == 4) return hold(argv[2], std::atoi(argv[3]));
   if (std::strcmp(argv[1], "--hammer") == 0 && argc == 3) hammer(argv[2]);
+  if (std::strcmp(argv[1], "--pipeline") == 0 && (argc == 4 || argc == 5)) {
+    const bool halfClose = argc == 5 && std::strcmp(argv[4], "--half-close") == 0;
+    if (argc == 5 && !halfClose) return 2;
+    return pipeline(argv[2], std::atoi(argv[3]), halfClose);
+  }
   if (std::strcmp(argv[1], "--socket") == 0 && argc >= 3) {
     const char* thenExec = nullptr;
     const bool thenFork = argc == 4 && std::strcmp(argv[3], "--then-fork") == 0;
